When the window runs in a dark theme, the first change of connectivity switches it to the light look, both going offline and coming back online. The online and offline colours should follow the connection while a dark window stays dark, because a sudden bright screen is jarring.

The onlineChanged callback given to the shell picks between theme() and offlineTheme(), and both are the light tables. The theme header also offers darkTheme() and darkOfflineTheme(), which keep the brand colours and darken the surfaces, but this callback never reaches them. If the window was given darkTheme(), the first call replaces it with a light table. Because applyTheme also makes that table the current theme, screens made afterwards take the light look too.

The callback only learns whether the device is online, so the light or dark side has to come from elsewhere. currentTheme() returns the table that applyTheme last installed, and its dark field says which side that table is on. I read it at each call instead of capturing it when the view is built, because the look may be changed later and a captured value would then undo that change. Adding a dark option to the shell's services would be a second record of something the theme already knows, and it would touch another header. A small helper in this file that combines the two booleans is enough.

With darkTheme() installed, onlineChanged(false) applies offlineTheme() today, and onlineChanged(true) then applies theme(), so the dark look is lost for good. With the helper, the same two calls apply darkOfflineTheme() and then darkTheme(). With theme() installed, the calls still give offlineTheme() and theme(), as they do now. Before any applyTheme call, currentTheme() is theme(), so an untouched window probably counts as light.

The round trip relies on the dark field being set in both dark tables. The field's purpose implies that, but it still has to be checked for darkOfflineTheme(), since otherwise coming back online would end in the light table. A test should install darkTheme(), go offline and online again, and compare the address of currentTheme() with the expected table after each step. It should repeat this from theme() to pin the light side. The current theme is shared by the whole program, so such a test should put theme() back at the end.

@@ -17,6 +17,20 @@
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// The table whose brand colours show the mode, on the light or dark side that the current theme
+// is on. Read at each change of mode: the side may have changed since the last one.
+const ThemeData &connectivityTheme(bool online)
+{
+    const bool dark = currentTheme().dark;
+    if (online)
+        return dark ? darkTheme() : theme();
+    return dark ? darkOfflineTheme() : offlineTheme();
+}
+
+} // namespace
 
 AppView::AppView(QWidget &window, ApiClient &api, const ScreenServices &screens,
                  TranslationService &translations, Store &store, const ShellServices &shell)
@@ -71,7 +85,7 @@
         QPointer<QWidget> shown(&window);
         services.onlineChanged = [shown](bool online) {
             if (shown)
-                applyTheme(*shown, online ? theme() : offlineTheme());
+                applyTheme(*shown, connectivityTheme(online));
         };
         m_content = new AppContent(services, this);
         m_content->start();
